The still-image writer tests barely exercise row padding. Test pictures always have zeros between the last pixel of a row and the start of the next, so a raw save that blanked those bytes would still pass, and a PNG or TIFF save that picked them up would only show zeros. The decoded JPEG pictures have widths whose rows need no padding. Please make the raw, JPEG, PNG and TIFF checks run on pictures with recognisable, nonzero padding, including a JPEG width that really produces it. Raw files must keep those bytes, and decoded pictures must match the source.

MakeF writes only the samples of each row, which is width times bytesPerPixel bytes, and its own comment says so. Rows are stride bytes long, and DibImage raises that length to a multiple of 4. Create hands back zeroed pixels, so whatever lies between the last pixel and the next row is zero in every picture that MakeF builds. Zero is the least useful value for a test here, because it is also what a writer would produce if it cleared or rebuilt those bytes.

The raw test shows the effect most clearly. Its picture is 7 pixels wide, so at 24 bits a row has 21 bytes of samples in a stride of 24. Today bytes 21 to 23 of the first row are 0 in memory. A writer that copied 21 bytes and then wrote three zeros would give the same file, and the memcmp against f.image.pixels() would pass. The header of the writer promises height x stride bytes of pixel memory as held, so the test should be able to tell the two apart. With a padding value of 0xA5, the same three bytes must come back as 0xA5, and the zero-filling writer fails.

JPEG has a different gap. The decoding test uses 12-pixel rows, and 12 times any supported pixel size is already a multiple of 4, so those rows have no padding at all. The size comparison uses 96 pixels at 24 bits, which is 288 bytes and also unpadded. An encoder loop that advanced by the packed row length instead of the stride would therefore go unnoticed. At 13 pixels and 24 bits a row has 39 bytes in a stride of 40, so such a loop would begin the second row on the padding byte and every later row would drift further.

I let MakeF take the padding value as a last parameter with a default of 0. Filling the padding for every picture would be shorter, but it would also change the BMP test. The writer's header describes BMP as the buffer's depth with the bottom line first and says nothing about padding bytes, so I do not want to pin that down by accident. With the default, a call that does not pass a value gets the zeros it has now, and the raw, PNG and TIFF tests opt in.

The value has to be recognisable. 0xA5 is 165, which should match no byte of the colours used in these pictures, so a padding byte taken for a sample is wrong in the gray depths as well as in the colour ones. A small helper computes the padding from stride, width and bytesPerPixel, so that MakeF and the tests agree on where it starts. MakeF writes only that tail, and the samples are stored as before.

For JPEG I prefer a separate test to a changed width in the decoding test, because replacing 12 with 13 would drop a case that works today. An odd width needs a second look, since chroma is averaged over 2 x 2 cells and the last cell of a 13-pixel row is only half there. The encoder fills the missing column by repeating the last one, so the cell stays uniform and the tolerance of 4 should still hold. The new test keeps quality 100 and the same expected values: bits 4 to 11 for wide samples, and red, green, blue order.

Not every depth can have padding. At 32 and 64 bits a pixel is 4 or 8 bytes, so a row always ends on a multiple of 4. The raw and JPEG tests therefore state that padding exists exactly at the other depths. Without that check, a later change of width could quietly turn them back into unpadded cases.

PNG and TIFF need no new expectations. Both tests already compare decoded samples with the source, so running them on marked pictures is enough to expose a padding byte that reaches the file as a sample. The raw test does need one more check besides the memcmp: it looks for 0xA5 in the file itself, which also catches a save that altered the source memory and then wrote the altered bytes.

@@ -75,9 +75,20 @@
   }
 };
 
+// Row padding value that equals no byte ColoursFor puts into a pixel, so padding that is taken for
+// samples, or cleared where it should be kept, shows.
+const uint8_t kPaddingMark = 0xA5;
+
+// Bytes between the last pixel of a row and the next row, for example 24 - 21 = 3 for 7 pixels at
+// 24 bits.
+size_t RowPadding(const DibImage &image) {
+  return static_cast<size_t>(image.stride() - image.width() * image.bytesPerPixel());
+}
+
 // ASSERT_EQ returns from this function on failure, so the caller's image is then left unfilled.
-// Only width times bytes per pixel bytes of each stride-long row are written.
-void MakeF(FImage *f, int bits, int width, int height, int scale = 1) {
+// The samples take width times bytes per pixel bytes of each stride-long row; `padding` fills the
+// rest.
+void MakeF(FImage *f, int bits, int width, int height, int scale = 1, uint8_t padding = 0) {
   f->colours = ColoursFor(bits);
   f->scale = scale;
   ASSERT_EQ(f->image.Create(width, height, bits), 1);
@@ -88,6 +99,7 @@
   const bool wide = bits == 16 || bits >= 48;
   for (int y = 0; y < height; ++y) {
     uint8_t *row = f->image.pixels() + static_cast<size_t>(y) * f->image.stride();
+    std::memset(row + width * bytesPerPixel, padding, RowPadding(f->image));
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         const uint16_t v = f->At(x, y, c);
@@ -448,7 +460,7 @@
 TEST(StillImageWriter, RawIsThePixelMemoryAsHeld) {
   for (int bits : kDepths) {
     FImage f;
-    MakeF(&f, bits, 7, 5);
+    MakeF(&f, bits, 7, 5, 1, kPaddingMark);
     const std::string path = ScratchPath("f" + std::to_string(bits) + ".raw");
     WriteJunk(path, 20000);
     ASSERT_EQ(SaveStillImage(&f.image, path.c_str(), kStillRaw).saved, 1) << bits;
@@ -456,6 +468,13 @@
     // No header and no stripping of row padding: exactly pixelBytes bytes.
     ASSERT_EQ(file.size(), f.image.pixelBytes()) << bits;
     EXPECT_EQ(0, std::memcmp(file.data(), f.image.pixels(), file.size())) << bits;
+    // 7 pixels leave padding at every depth but 32 and 64 bits, and the file keeps its value.
+    const size_t stride = static_cast<size_t>(f.image.stride());
+    const size_t padding = RowPadding(f.image);
+    EXPECT_EQ(padding > 0, bits != 32 && bits != 64) << bits;
+    for (size_t y = 0; y < 5; ++y) {
+      for (size_t i = stride - padding; i < stride; ++i) ASSERT_EQ(file[y * stride + i], kPaddingMark) << bits;
+    }
   }
 }
 
@@ -494,6 +513,34 @@
   }
 }
 
+// The 12-pixel rows above fill their stride at every depth; 13 pixels leave padding at all but 32
+// and 64 bits. The encoder repeats the last column, so the half cell there stays uniform.
+TEST(StillImageWriter, JpegStepsOverRowPadding) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    FImage f;
+    MakeF(&f, bits, 13, 10, 2, kPaddingMark);
+    EXPECT_EQ(RowPadding(f.image) > 0, bits != 32 && bits != 64);
+    const std::string path = ScratchPath("padded-f" + std::to_string(bits) + ".jpg");
+    ASSERT_EQ(SaveStillImage(&f.image, path.c_str(), kStillJpeg100).saved, 1);
+    JpegInfo jpeg;
+    ASSERT_TRUE(ReadJpeg(path, &jpeg));
+    const bool gray = bits == 8 || bits == 16;
+    const bool wide = bits == 16 || bits >= 48;
+    ASSERT_EQ(jpeg.image.width, 13);
+    ASSERT_EQ(jpeg.image.height, 10);
+    ASSERT_EQ(jpeg.image.channels, gray ? 1 : 3);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        for (int c = 0; c < jpeg.image.channels; ++c) {
+          const uint16_t source = f.At(x, y, gray ? 0 : 2 - c);
+          ASSERT_NEAR(jpeg.image.At(x, y, c), wide ? Shr4(source) : source, 4) << "x " << x << " y " << y << " c " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(StillImageWriter, JpegQualitiesShrinkTheFile) {
   FImage f;
   MakeF(&f, 24, 96, 80, 16);
@@ -520,7 +567,7 @@
     for (int bits : kDepths) {
       SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
       FImage f;
-      MakeF(&f, bits, width, 5);
+      MakeF(&f, bits, width, 5, 1, kPaddingMark);
       const std::string path = ScratchPath("f" + std::to_string(bits) + "-" + std::to_string(width) + ".png");
       WriteJunk(path, 20000);
       ASSERT_EQ(SaveStillImage(&f.image, path.c_str(), kStillPng).saved, 1);
@@ -547,7 +594,7 @@
     for (int bits : kDepths) {
       SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
       FImage f;
-      MakeF(&f, bits, width, 5);
+      MakeF(&f, bits, width, 5, 1, kPaddingMark);
       const std::string path = ScratchPath("f" + std::to_string(bits) + "-" + std::to_string(width) + ".tif");
       WriteJunk(path, 20000);
       ASSERT_EQ(SaveStillImage(&f.image, path.c_str(), kStillTiff).saved, 1);
